The chart node tests mostly count charts. For each known node key they compare only the first chart's title, so a wrong chart type or a wrong title on a later month passes. An unknown key, or a procedure whose statements fail, can also go wrong unnoticed if the count happens to match what was there before.

Please have the tests check the type and title of every chart a known key draws. They should also prove that unknown keys leave the existing chart alone, and that failed draws don't keep the old one. Program behaviour must not change.

The first test draws each node key into one shared space, then compares ChartCount() with the expected number and, when that number is above zero, compares the caption of Charts(0). Nothing else about the drawn charts is examined. For a single chart this leaves the Type unchecked, and for the twelve month charts it leaves eleven captions and all twelve types unchecked.

Take YearExpenseBarChart, whose row expects 12 charts and the title "1月". Suppose the drawing code captioned every month "1月". Under the present lines the count is 12, the first caption is "1月", and the case passes. If each chart is compared with its own number, the second chart should say "2月", the comparison fails, and the trace names both the key and the index. The same holds for a pie key wired to a procedure that draws columns under the right caption, because the type is never read today.

The natural place for the extra expectations is the existing table. One more field holds the chart type, and the title becomes a pattern in which %1 stands for the chart's number counted from one. A second field for the last title would be the smaller step, but it would still skip the ten months in between, and it would repeat the same text in every row that has a single chart. With a pattern, a row keeps one title and the loop covers every chart.

I fill in the pattern with QString::replace rather than arg. Most titles contain no placeholder, and arg on such a string prints a warning about a missing argument, which would only clutter the test output. Replacing %1 in a title such as "支出長條圖" simply leaves it unchanged. The card's monthly charts have an empty title in the table, so the loop now expects all twelve of them to be untitled, which is what the comment above the table already says about them.

The expected types come from the constants the chart procedures pass to the chart space. There are only three: stacked columns, lines with markers and pies, so each key's name settles which one applies. RevenueExpensePieChart expects 0 charts, so its type is filled in for the sake of the row but never compared. The month captions after "1月" are inferred from the first one: twelve charts for the months of a year should probably run up to "12月", without a leading zero, since the first has none.

The existing step that puts a chart into the space before each key has a weakness of its own. That chart has no caption, so it looks just like one of the untitled card charts. If I give it a caption that no procedure uses, it can never be mistaken for a drawn chart. Every chart's caption is compared with its expected title anyway, so a chart that survives the draw fails the case without a separate check.

For unknown keys, the present check is that DrawChartForNode returns false and that the count is still 1. The comment concludes from this that the space is untouched, but the count cannot show that. A lookup that cleared the space, drew one bar chart for "expensebarchart" and still returned false would pass. If the chart left by the last case is first given the marker caption, that redraw would put "支出長條圖" or some other caption in its place, and the comparison would fail. The keys themselves stay as they are, and I add a trace so that a failure says which one caused it.

In that loop the count becomes an ASSERT_EQ, because the next line reads Charts(0) and the index must be below ChartCount(). The check is no looser: the same value is required, and the test just stops before it reads a chart that is not there.

The failure test has the same blind spot in the other direction. All cases draw into one space, and a bar chart is expected to leave exactly one chart. If a bar procedure gave up on the failed statement before clearing anything, the single chart from a preceding bar case would satisfy the count of 1. Putting a marked chart in first closes this gap. Where one chart already remains, doing nothing now gives 2 instead of 1. Where the space starts empty, doing nothing gives 1, and the caption comparison catches it.

This expectation is safe, because every chart procedure is documented to clear the space before it runs its statements. I don't compare the real titles after a failure. Whether a procedure sets its caption before or after its statements still has to be checked, and the aim here is only to show that the old chart is gone. For pie charts the expected count of 0 already says so, and the loop over the remaining charts then has nothing to visit.

Both tests need the same marker caption, so it belongs in one constant above them rather than in two literals that could drift apart. The comment at the top of the file speaks of the first title only, so it has to describe the wider checks as well. The program itself stays as it is, and the error reports in the failure test are still collected after the draw, since adding a chart to the space shows no message.

@@ -1,15 +1,22 @@
 /*
  * Checks the mapping from tree node keys to chart drawings, and how chart procedures behave when
  * their statements fail. The first test puts revenue, expense and card data in the book and draws
- * each known key into one space, checking the chart count and the first title. Unknown keys must
- * return false and leave the space as it was. The second test closes the connection so every
- * statement fails, then picks out the chart module's own reports by module name.
+ * each known key into one space, checking the chart count and the type and title of every chart.
+ * Unknown keys must return false and leave the space as it was. The second test closes the
+ * connection so every statement fails, checks that the chart from before is gone, then picks out
+ * the chart module's own reports by module name.
  */
 #include "ChartBook.h"
 
 #include "charts/modChart.h"
 #include "data/modSQL.h"
 #include "ui/panes/MainPanes.h"
+
+namespace {
+// The caption given to a chart already in the space, which tells it from any chart a procedure
+// draws.
+const QString Leftover = QStringLiteral("left over");
+}
 
 TEST_F(ChartBook, EachChartNodeDrawsItsChart)
 {
@@ -26,38 +33,46 @@
     const struct {
         const char *key;
         int charts;
-        const char *title;   // of the first chart
+        int type;            // of every chart
+        const char *title;   // of every chart; %1 is the chart's number, from 1
     } cases[] = {
-        {"RevenueExpenseBarChart", 1, "收入/支出/信用卡長條圖"},
-        {"YearRevenueExpenseBarChart", 12, "1月"},
-        {"RevenueExpensePieChart", 0, ""},
-        {"ExpenseBarChart", 1, "支出長條圖"},
-        {"RevenueBarChart", 1, "收入長條圖"},
-        {"CreditcardBarChart", 1, "信用卡長條圖"},
-        {"YearExpenseBarChart", 12, "1月"},
-        {"YearRevenueBarChart", 12, "1月"},
-        {"YearCreditcardBarChart", 12, ""},
-        {"ExpensePieChart", 1, "支出圓餅圖"},
-        {"RevenuePieChart", 1, "收入圓餅圖"},
-        {"CreditcardPieChart", 1, "信用卡支出圓餅圖"},
-        {"RevenueExpenseLineChart", 1, "收入/支出曲線圖"},
+        {"RevenueExpenseBarChart", 1, chChartTypeColumnStacked, "收入/支出/信用卡長條圖"},
+        {"YearRevenueExpenseBarChart", 12, chChartTypeColumnStacked, "%1月"},
+        {"RevenueExpensePieChart", 0, chChartTypePie, ""},
+        {"ExpenseBarChart", 1, chChartTypeColumnStacked, "支出長條圖"},
+        {"RevenueBarChart", 1, chChartTypeColumnStacked, "收入長條圖"},
+        {"CreditcardBarChart", 1, chChartTypeColumnStacked, "信用卡長條圖"},
+        {"YearExpenseBarChart", 12, chChartTypeColumnStacked, "%1月"},
+        {"YearRevenueBarChart", 12, chChartTypeColumnStacked, "%1月"},
+        {"YearCreditcardBarChart", 12, chChartTypeColumnStacked, ""},
+        {"ExpensePieChart", 1, chChartTypePie, "支出圓餅圖"},
+        {"RevenuePieChart", 1, chChartTypePie, "收入圓餅圖"},
+        {"CreditcardPieChart", 1, chChartTypePie, "信用卡支出圓餅圖"},
+        {"RevenueExpenseLineChart", 1, chChartTypeLineMarkers, "收入/支出曲線圖"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        space.AddChart();   // whatever was there before goes
+        space.AddChart().Title.Caption = Leftover;   // whatever was there before goes
         EXPECT_TRUE(DrawChartForNode(QString::fromLatin1(c.key), panes));
         ASSERT_EQ(space.ChartCount(), c.charts);
-        if (c.charts > 0) {
-            EXPECT_EQ(space.Charts(0).Title.Caption, QString::fromUtf8(c.title));
+        for (int i = 0; i < c.charts; ++i) {
+            SCOPED_TRACE(i);
+            const QString title =
+                QString::fromUtf8(c.title).replace(QLatin1String("%1"), QString::number(i + 1));
+            EXPECT_EQ(space.Charts(i).Type, c.type);
+            EXPECT_EQ(space.Charts(i).Title.Caption, title);
         }
     }
 
     // Other keys, including a different letter case, draw nothing.
+    space.Charts(0).Title.Caption = Leftover;
     for (const char *key : {"Analysis", "expensebarchart", "Today"}) {
-        // The count stays at the single chart left by the last case, which shows that an unknown
-        // key leaves the space untouched.
+        SCOPED_TRACE(key);
+        // The single chart left by the last case keeps the caption it was just given, which shows
+        // that an unknown key neither clears the space nor draws into it.
         EXPECT_FALSE(DrawChartForNode(QString::fromLatin1(key), panes));
-        EXPECT_EQ(space.ChartCount(), 1);
+        ASSERT_EQ(space.ChartCount(), 1);
+        EXPECT_EQ(space.Charts(0).Title.Caption, Leftover);
     }
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
 }
@@ -82,10 +97,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.procedure);
         messages.Clear();
+        space.AddChart().Title.Caption = Leftover;
         c.draw(space);
         // Bar charts are still drawn as one chart after the failure, while pie charts end with
-        // none.
+        // none. The chart from before is gone either way.
         EXPECT_EQ(space.ChartCount(), c.charts);
+        for (int i = 0; i < space.ChartCount(); ++i)
+            EXPECT_NE(space.Charts(i).Title.Caption, Leftover);
         // RunSQL reports the store's failure first; the chart's own report
         // names the procedure.
         QStringList expected;
